The parameter-series tests leave several edges unchecked. On the log scale, MCMC is tested only for a mean, so a covariance that is not above zero is never exercised, and FCS has no case for a mean of exactly zero. The CHAIN=MULTIPLE test looks at the trace plot alone. The VUPPLOTS checks read the expected records but would miss surplus ones, and they cover neither two trace plots nor a second imputation. The packed-index test stops at valid indices. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The series code stores one value per requested plot and chain iteration, and the tests compare those values with OUTITER= or with numbers worked out by hand. The ordinary values are well covered. What is thin is the behaviour at the edges, where a wrong comparison or a wrong position would still leave the present expectations satisfied. This is a gap in the tests and not a known fault in the program, so I expect the new cases to pass against the code as it stands.

The largest gap is the log scale under MCMC. The existing test ends in a single comparison labelled "log mean", and a mean of Ozone is positive, so the branch for a value without a logarithm is not reached there. From the contract of `vupoutg` I know that a log item holds the natural logarithm of a value above 0 and the missing value otherwise. A covariance is the natural parameter to test this with, because its sign depends on the pair of variables.

Ozone falls with the wind speed and rises with the temperature, so the pairs Ozone*Wind and Ozone*Temp give one covariance of each sign. If an OUTITER= covariance is -20, the series has to hold a missing value at that point; if it is 50, the series has to hold log(50), about 3.912. With NBITER=4, NITER=1 and two imputations there are 4 + 1 + 2 = 7 iterations. I check that count, and I also check the sign of each OUTITER= value. Without the sign check, the Wind case could quietly turn into a second test of positive values.

`expect_series` is the wrong tool for this comparison. Its `EXPECT_NEAR` fails when the wanted value is a NaN, which is right for its present users: a missing mean in OUTITER= should not pass unnoticed. Teaching it to accept a pair of missing values would weaken those tests. I therefore prefer a separate helper that takes the raw OUTITER= values and decides for each point whether a logarithm or a missing value is due. It keeps the same tolerance of 1e-15, relative for logarithms larger than 1 in magnitude.

The covariance test requests the mean of Ozone in the same trace. That shows that a covariance full of missing values leaves the series beside it intact. I look up the two series by parameter kind and not by name, because I have not confirmed how a log item is named; that still has to be checked before any test relies on it. Kind 1 is a mean and kind 2 a covariance element, so one request of each kind is unambiguous.

The CHAIN=MULTIPLE test requests only a trace of Solar_R and compares it with imputation 1. An autocorrelation item has its own write position, so it could run on into the second chain without this test noticing. Requesting both plots for the same mean and expecting equal vectors settles that. The present comparison with OUTITER= and the expected 7 points stay in place, so the trace remains tied to an independent source and the autocorrelation series is tied to the trace.

I set NLAG=4 for that autocorrelation plot. The series has 7 points, so four lags fit within it. A default lag count might be longer than such a short chain and would bring in a question that this test is not about.

For FCS, `read_back` reads as many records as the caller names and stops there. If a call appended two records, a test that asks for the first one could still pass. I want the helper to try one more read and expect `kUtilityEnd`, the status that `xcread` gives when no byte of the member is left. Putting this in the helper sharpens every test that reads records back, including the existing ones, and no caller has to change.

That end check is also what makes a case with two trace plots meaningful. The FCS record carries the values of all continuous variables, so the number of plots must not affect the number of records. With a second item linked after the first, one call should leave exactly one record. For standardised means 0.5 and -1, variances 0.25 and 4, scales 2 and 10 and locations 1 and -5, that record is 1, 0, 2, -15, 1, 20. A routine that wrote once per plot would produce the same first record, and only the extra read would expose it.

I also want the records checked across two imputations with iterations 0 to 2. Both the imputation number and the iteration number change there, and so does a mean in each case, which means that a swapped field or a record out of order shows up. The first mean is the iteration number plus 1 on the data scale and the second is -10 times the imputation number minus 5. The first record of imputation 2 is therefore 2, 0, 1, -25, 2, 5. All these values are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

The log boundary deserves an exact zero. A standardised mean of -0.5 with scale 2 and location 1 gives -0.5 * 2 + 1 = 0, which has to be stored as missing and not as minus infinity. In the same record a variance of 0.25 gives a standard deviation of 0.5 * 2 = 1, whose logarithm is 0. That pair separates a data value of zero, which has no logarithm, from a logarithm that happens to be zero. I also expect the imputation number 2 and the iteration number 0 to stay as they are, since the log scale belongs to the parameters and not to the record's counters.

For `packed_pair`, the present table ends with index 9 of a 4 x 4 matrix, which is valid. I add the single index of a 1 x 1 matrix and index 6 with n = 4, which starts the last row and gives (3, 0). The contract also defines an index that is too large: i is then n - 1, and j still follows from k - i(i + 1) / 2. Index 6 with n = 3 therefore gives i = 2 and j = 6 - 3 = 3.

With these rows index 6 occurs twice and index 0 twice, so a trace that prints only `c.k` no longer says which row failed. Printing both k and n solves that. It changes only the failure text and no expectation.

I leave out a variable that drops from a BY group, although the contract gives it a missing value as well. It would need a data set of its own and a program with BY groups, which is a larger test with different concerns. The cases I choose need only statement options of the kind that these tests already use, or the FCS fixture that is already there, so a failure should point at the stored series and not at the set-up around it.

@@ -34,9 +34,13 @@
   };
   // Row r of the lower triangle starts at r(r+1)/2: 0, 1, 3, 6.
   const Case kCases[] = {{0, 3, 0, 0}, {1, 3, 1, 0}, {2, 3, 1, 1}, {3, 3, 2, 0},
-                         {4, 3, 2, 1}, {5, 3, 2, 2}, {9, 4, 3, 3}};
+                         {4, 3, 2, 1}, {5, 3, 2, 2}, {9, 4, 3, 3},
+                         // The one index of n = 1, and the start of the last row of n = 4.
+                         {0, 1, 0, 0}, {6, 4, 3, 0},
+                         // One past the last index of n = 3: i stays at the last row.
+                         {6, 3, 2, 3}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(testing::Message() << "k " << c.k << ", n " << c.n);
     int32_t i = -1, j = -1;
     plots::packed_pair(c.k, c.n, &i, &j);
     EXPECT_EQ(i, c.wantI);
@@ -137,6 +141,31 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i], want[i], 1e-15 * std::max(1.0, std::fabs(want[i])))
         << zWhat << " point " << i;
+  }
+}
+
+// The first series of the list with the parameter kind (DiagnosticPlotItem::parmKind), whatever
+// its name.
+const SeenSeries* seen_of_kind(int parmKind, int listKind) {
+  for (const SeenSeries& s : aSeen) {
+    if (s.parmKind == parmKind && s.listKind == listKind) return &s;
+  }
+  return nullptr;
+}
+
+// A LOG series against the OUTITER= values of its parameter: the natural logarithm of a value
+// above 0 (within the tolerance of expect_series), the missing value for any other.
+void expect_log_series(const std::vector<double>& got, const std::vector<double>& aOutiter,
+                       const char* zWhat) {
+  ASSERT_EQ(got.size(), aOutiter.size()) << zWhat;
+  for (size_t i = 0; i < aOutiter.size(); ++i) {
+    if (aOutiter[i] > 0) {
+      const double want = std::log(aOutiter[i]);
+      EXPECT_NEAR(got[i], want, 1e-15 * std::max(1.0, std::fabs(want)))
+          << zWhat << " point " << i;
+    } else {
+      EXPECT_TRUE(std::isnan(got[i])) << zWhat << " point " << i << ": " << got[i];
+    }
   }
 }
 
@@ -175,12 +204,17 @@
 TEST(McmcSeries, MultipleChainsPlotTheFirstChainOnly) {
   const ProgramRun run = run_with_recorder(
       "proc vu data=air nimpute=3 seed=9; var Ozone Solar_R Wind Temp;"
-      " mcmc chain=multiple nbiter=6 niter=2 outiter(mean)=it plots=trace(mean(Solar_R)); run;");
+      " mcmc chain=multiple nbiter=6 niter=2 outiter(mean)=it"
+      " plots=(trace(mean(Solar_R)) acf(mean(Solar_R) nlag=4)); run;");
   ASSERT_EQ(run.outcome.status, 0) << run.log;
   const SeenSeries* pMean = seen("Mean(Solar_R)", 0);
+  const SeenSeries* pAcf = seen("Mean(Solar_R)", 1);
   ASSERT_TRUE(pMean != nullptr);
+  ASSERT_TRUE(pAcf != nullptr);
   expect_series(pMean->aValue, outiter_values(run.outiter, "MEAN", "Solar_R", nullptr, 1), "mean");
   EXPECT_EQ(pMean->aValue.size(), 7u);
+  // The autocorrelation plot is of the same chain.
+  EXPECT_EQ(pAcf->aValue, pMean->aValue);
 }
 
 // LOG: the natural logarithm of the OUTITER= value.
@@ -193,6 +227,36 @@
   std::vector<double> aWant = outiter_values(run.outiter, "MEAN", "Ozone");
   for (double& x : aWant) x = std::log(x);
   expect_series(aSeen[0].aValue, aWant, "log mean");
+}
+
+// LOG of a covariance beside a mean: the logarithm where the OUTITER= value is above 0, the
+// missing value where it is not. Ozone falls with the wind speed and rises with the temperature,
+// so that the first covariance is never above 0 and the second always is.
+TEST(McmcSeries, TheLogScaleOfACovarianceFollowsItsSign) {
+  struct Case {
+    const char* zVar;
+    bool bPositive;
+  };
+  const Case kCases[] = {{"Wind", false}, {"Temp", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zVar);
+    const ProgramRun run = run_with_recorder(
+        "proc vu data=air nimpute=2 seed=3; var Ozone Solar_R Wind Temp;"
+        " mcmc nbiter=4 niter=1 outiter(mean cov)=it"
+        " plots(log)=trace(mean(Ozone) cov(Ozone*" +
+        std::string(c.zVar) + ")); run;");
+    ASSERT_EQ(run.outcome.status, 0) << run.log;
+    const std::vector<double> aCov = outiter_values(run.outiter, "COV", c.zVar, "Ozone");
+    // 4 + 1 + 2 iterations.
+    ASSERT_EQ(aCov.size(), 7u);
+    for (double x : aCov) EXPECT_EQ(x > 0, c.bPositive) << x;
+    ASSERT_EQ(aSeen.size(), 2u);
+    const SeenSeries* pMean = seen_of_kind(1, 0);
+    const SeenSeries* pCov = seen_of_kind(2, 0);
+    ASSERT_TRUE(pMean && pCov);
+    expect_log_series(pMean->aValue, outiter_values(run.outiter, "MEAN", "Ozone"), "log mean");
+    expect_log_series(pCov->aValue, aCov, "log cov");
+  }
 }
 
 // ---- FCS records ----
@@ -228,6 +292,9 @@
       EXPECT_EQ(host::xcread(pRs->files.filePlots, a.data() + (std::ptrdiff_t{6} * r), 48),
                 host::kUtilityOk);
     }
+    // The member holds these records and no more.
+    double aRest[6];
+    EXPECT_EQ(host::xcread(pRs->files.filePlots, aRest, 48), host::kUtilityEnd);
     return a;
   }
 };
@@ -249,6 +316,46 @@
     const std::vector<double> aWant = {1, 0, 2, -15, 1, 20, 1, 1, 4, -15, 1, 20};
     EXPECT_EQ(f.read_back(2), aWant);
     EXPECT_EQ(rs.returnCode, 0);
+  });
+}
+
+// The record holds every continuous variable, so two trace plots share it: one record per call.
+TEST(FcsSeries, TwoTracePlotsShareOneRecordPerCall) {
+  vutest::HostFixture host;
+  host.expect_step([&] {
+    FcsFixture f;
+    record::RunState& rs = *f.pRs;
+    record::DiagnosticPlotItem second{};
+    f.item.pNext = &second;
+    rs.plot.nTracePlots = 2;
+    double aMean[2] = {0.5, -1}, aVar[2] = {0.25, 4};
+    rs.out.impNumber = 1;
+    rs.out.iterNumber = 0;
+    EXPECT_EQ(plots::vupoutg(rs, aMean, aVar), 0);
+    const std::vector<double> aWant = {1, 0, 2, -15, 1, 20};
+    EXPECT_EQ(f.read_back(1), aWant);
+  });
+}
+
+// Two imputations of iterations 0 to 2: the records lie in the order of the calls, each with its
+// own numbers and values.
+TEST(FcsSeries, TheRecordsOfSeveralImputationsKeepTheOrderOfTheCalls) {
+  vutest::HostFixture host;
+  host.expect_step([&] {
+    FcsFixture f;
+    record::RunState& rs = *f.pRs;
+    std::vector<double> aWant;
+    for (int m = 1; m <= 2; ++m) {
+      for (int it = 0; it <= 2; ++it) {
+        double aMean[2] = {0.5 * it, -1.0 * m}, aVar[2] = {1, 0.25};
+        rs.out.impNumber = m;
+        rs.out.iterNumber = it;
+        EXPECT_EQ(plots::vupoutg(rs, aMean, aVar), 0);
+        // Scales 2 and 10, locations 1 and -5.
+        aWant.insert(aWant.end(), {1.0 * m, 1.0 * it, it + 1.0, -10.0 * m - 5, 2.0, 5.0});
+      }
+    }
+    EXPECT_EQ(f.read_back(6), aWant);
   });
 }
 
@@ -270,6 +377,29 @@
   });
 }
 
+// LOG: a mean of exactly 0 is missing, a standard deviation of 1 has the logarithm 0, and the
+// imputation and iteration numbers stay as they are.
+TEST(FcsSeries, TheLogScaleTakesAMeanOfZeroAsMissing) {
+  vutest::HostFixture host;
+  host.expect_step([&] {
+    FcsFixture f;
+    record::RunState& rs = *f.pRs;
+    rs.plot.plotLog = 1;
+    rs.out.impNumber = 2;
+    rs.out.iterNumber = 0;
+    // Means -0.5 x 2 + 1 = 0 and 0.75 x 10 - 5 = 2.5; standard deviations 1 and 20.
+    double aMean[2] = {-0.5, 0.75}, aVar[2] = {0.25, 4};
+    EXPECT_EQ(plots::vupoutg(rs, aMean, aVar), 0);
+    const std::vector<double> a = f.read_back(1);
+    EXPECT_EQ(a[0], 2);
+    EXPECT_EQ(a[1], 0);
+    EXPECT_TRUE(std::isnan(a[2])) << a[2];
+    EXPECT_DOUBLE_EQ(a[3], std::log(2.5));
+    EXPECT_DOUBLE_EQ(a[4], 0.0);
+    EXPECT_DOUBLE_EQ(a[5], std::log(20.0));
+  });
+}
+
 // A write that fails (the member is closed under the collector) is reported once, raises the
 // return code to 4 and marks the group's series as unusable; the run goes on.
 TEST(FcsSeries, AFailedWriteIsReportedOnceAndTheRunGoesOn) {
